The support report texts carry their own indent, closing colon, equals sign or bracket, and sometimes a %s that is formatted later. Nothing checks that the Dutch and the English wording of a text agree in these parts. A translation that drops the %s or the space after a colon still builds, and the fault only shows in a report in that one language.

A debug build should stop at program start when the two wordings given for a text disagree in indent, closing punctuation or placeholders. The texts themselves and release builds must stay as they are.

NlEn takes a Dutch and an English string and puts them in a TSL, with Dutch in slot 0 and English in the other four. It does not look at either string. That is fine for the wording, which is meant to differ, but parts of these strings are not wording. The indent, the closing colon or equals sign and the %s are a contract with the code that joins a value on or formats the text, and that contract has to hold in both languages.

SKSupTotalDisk shows the problem best. Its texts are "  Totale schijfruimte van %s = " and "  Total diskspace of %s = ". If someone rewords the English one to "  Total diskspace = ", the present code compiles and fills the table without complaint. Formatting it with a folder then yields a line that no longer names the folder, and only for users who read English. A %d in place of the %s would be worse, because the argument would then be read as the wrong type.

The check belongs inside NlEn, since that is the one place where both wordings are together before they disappear into the table. Each text that passes through it is covered without touching its definition, and a text added later through NlEn is covered as well. Same needs nothing, because it repeats one pointer and so cannot disagree with itself.

I considered checking at compile time. The parameters of NlEn are not constant expressions within the function, so a static_assert there cannot read the characters. Getting around that means either a named array per wording or constexpr tables, and the latter depends on whether TSL is a literal type, which I would still have to check. An assert is less strict, but it needs no change to the type or to the definitions. The tables are namespace-scope constants, so the asserts run in a debug build when these are initialised, before the report is ever requested.

Three properties are compared. The indent is the number of leading spaces, which std::strspn counts. The ending is the closing run of spaces, colons, equals signs and square brackets, which a small function called Ending finds by walking back from the end of the text. The placeholders are compared in order, by the character after each percent sign. I use an explicit character set for the ending rather than std::isalnum, so an accented last letter is not mistaken for punctuation.

With the present SKSupTotalDisk, both wordings have an indent of 2, both end in " = " and both have one placeholder followed by s, so all three asserts hold. With the shortened "  Total diskspace = ", indent and ending still match, but the search for a percent sign finds one in Dutch and none in English, so SamePlaceholders returns false and the debug build stops. For SKSupDate, changing "  Date: " to "  Date:" gives the endings ": " and ":", and the second assert fails.

Some edge cases need care in the placeholder loop. A literal percent sign written as %% has to be passed as a pair, otherwise its second half would be taken for the start of another placeholder. A percent sign at the very end of a text has only the terminator after it, so the step there is one character instead of two, which keeps the search inside the string. The comparison is deliberately strict: %5s against %s counts as a difference, even though both take a string.

Headings get only part of this. Both wordings must end in the same bracket, but I do not compare their total width, because the dashes are still set by hand and the number of dashes rightly depends on the length of the words. The comment above the headings should say so, otherwise a reader may expect the assert to catch a badly padded line. The comments at the top and at the disk texts should mention the new check too.

In a release build the asserts expand to nothing, so the two helper functions would be unused there and could raise a warning; I put them under the same NDEBUG condition. NlEn returns the same five pointers in both kinds of build, so callers get the same texts. A useful test is simply a debug build that starts, since that passes every NlEn text through the check. Temporarily changing a %s to a %d, or removing a trailing space or a leading space, in one wording should trip the matching assert.

@@ -2,13 +2,50 @@
  * Defines the fixed texts of the support report, its request text and its mail subject as language
  * tables of five slots. The helpers Same and NlEn fill those slots, so the tables below differ
  * just in wording. Indents, brackets, colons and equals signs belong to the texts themselves,
- * which lets a value follow directly. A constant at namespace scope is private to its source file
+ * which lets a value follow directly; a debug build asserts that the Dutch and the English text
+ * agree in indent, ending and placeholders. A constant at namespace scope is private to its source file
  * unless declared extern beforehand, so the include at the top has to stay for other files to link
  * to these names.
  */
 #include "MKSupportStrings.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
 namespace {
+#ifndef NDEBUG
+// True if both texts hold the same placeholders in the same order. Only the character after each
+// percent sign is compared, which is enough to tell "%s" from "%d".
+bool SamePlaceholders(const char* Dutch, const char* English)
+{
+    Dutch = std::strchr(Dutch, '%');
+    English = std::strchr(English, '%');
+    while (Dutch != nullptr && English != nullptr)
+    {
+        if (Dutch[1] != English[1])
+        {
+            return false;
+        }
+        // Passes "%%" as a pair, but does not step over the end of the text.
+        const std::size_t Step = Dutch[1] == '\0' ? 1 : 2;
+        Dutch = std::strchr(Dutch + Step, '%');
+        English = std::strchr(English + Step, '%');
+    }
+    return Dutch == nullptr && English == nullptr;
+}
+// The closing run of spaces, colons, equals signs and brackets; empty if the text ends in a word.
+const char* Ending(const char* Text)
+{
+    const char* End = Text + std::strlen(Text);
+    while (End != Text && std::strchr(" :=]", End[-1]) != nullptr)
+    {
+        --End;
+    }
+    return End;
+}
+#endif
+
 // For a text that reads alike in each language; the one pointer is repeated so that no slot is
 // left empty.
 TSL Same(const char* Text)
@@ -20,12 +57,15 @@
 {
     // A translation for one of the last three slots cannot be passed through here; such a text
     // needs its own five-part initialiser.
+    assert(std::strspn(Dutch, " ") == std::strspn(English, " ") && "indents differ");
+    assert(std::strcmp(Ending(Dutch), Ending(English)) == 0 && "endings differ");
+    assert(SamePlaceholders(Dutch, English) && "placeholders differ");
     return TSL{Dutch, English, English, English, English};
 }
 } // namespace
 
 // A heading is stored complete with its dashes and nothing here pads it, so a changed word needs
-// its dashes adjusted by hand.
+// its dashes adjusted by hand. The asserts in NlEn compare the closing bracket, not the width.
 const TSL SKSupHdrGeneral = NlEn("[Algemene informatie ---------------------------------------------]",
                                  "[General information ---------------------------------------------]");
 const TSL SKSupHdrCompany = NlEn("[Bedrijfsgegevens ------------------------------------------------]",
@@ -61,7 +101,7 @@
 const TSL SKSupDate = NlEn("  Datum: ", "  Date: ");
 const TSL SKSupTime = NlEn("  Tijd: ", "  Time: ");
 // The %s stands inside the sentence, so this text must be formatted with the folder first; the
-// size then follows the equals sign.
+// size then follows the equals sign. NlEn asserts that no language loses the %s or the ending.
 const TSL SKSupTotalDisk = NlEn("  Totale schijfruimte van %s = ", "  Total diskspace of %s = ");
 const TSL SKSupFreeDisk = NlEn("  Vrije schijfruimte van %s = ", "  Free diskspace of %s = ");
 const TSL SKSupNoSystemInfo = NlEn("Systeeminformatie niet leesbaar", "Unable to read system info");
